Make it possible to parse a command line, change a switch with Set, and then read it with Get or write it with Build. Today Get misses a switch that was set under a name with capitals. Setting /Type over a parsed /type leaves two switches, and the old value wins when the built line is parsed again. Values also differ: Get strips outer quotes and blanks from an unquoted value that Build still writes. Set should replace a switch whatever the case of its name, keep the new spelling, and Get and Build should agree on the value.

The class has two ways to fill m_switches, and they follow different rules. Parse stores each switch under ToLower(match[1]), while Set stores it under the name exactly as given. Get always searches for ToLower(name). An object that is only parsed and read works, and so does one that is only set and built. The trouble starts when one object does both, which is what amending a received command line needs.

Take Parse on /type=install followed by Set(L"/Type", L"update"). The map then holds "/Type" with update and "/type" with install. Get(L"/TYPE", value) looks up "/type" and gives install, so the new value is ignored. Build writes /Type="update" /type="install", because the capital sorts first. When that line is parsed again, both names become "/type" and the later assignment wins, so the reader also ends up with install. Without a preceding Parse, Set(L"/Type", L"update") followed by Get(L"/Type", value) simply returns false.

The values have a similar split. The map holds raw text, and Get and Build each interpret it on their own. Both unquote a value that IsQuotedToken accepts. For any other value, Get strips quotes at both ends and calls TrimText, whereas Build passes the stored text to QuoteValue untouched. If Parse stores "abc with an opening quote and no closing one, Get returns abc, but Build writes a value that still contains the quote. Likewise, after Set(L"/v", L" x ") Get on the same object returns x, although Build writes the blanks as part of the value.

The simplest cure is to interpret a value once, when it enters the map, and to store the plain value. Parse knows that its text comes from a command line, so it is the right place to unquote a quoted token or to clean the ends of a bare one. I move that logic out of Get into a helper, ReadValue. Set receives a value from code, so it only unwraps a value that is already one quoted text, which is what Build does for it now, and keeps everything else as it is. Get then returns the stored string and Build quotes it.

I also consider leaving raw text in the map and making Build apply the same stripping as Get. That would be wrong for values from Set: a caller that sets " x " would lose its blanks in the built line, and the header promises that parsing Build's output gives back the values that were set. Once both kinds of value sit in the map as raw text, Build cannot tell which rule applies. Converting on entry avoids that question.

For the names, lower-casing the key in Set would be the shortest answer, and Get could stay as it is. But the header says that Set stores a switch under the name as given, and Build writes the key, so a caller that sets /Type would suddenly get /type in its line. I therefore keep the spelling and make the lookup ignore case instead. FindSwitch compares ToLower of each key with ToLower of the wanted name. This is a linear scan rather than a map lookup, which does not matter for the handful of switches that a command line normally carries.

Set uses the same FindSwitch to erase an existing entry before it stores the new one. Since Parse clears the map and writes lower-case keys only, and Set removes any other spelling first, there is never more than one entry per name regardless of case. In the example above, the map ends up with "/Type" and update alone, Get(L"/TYPE", value) gives update, and Build writes /Type="update". The replaced switch can move within the built line, because the map still orders keys by their exact spelling.

Some results must not move. A value given to Set as "1", quotes included, is stored as 1 and still built with one pair of quotes. A quoted token whose content itself has quotes is unwrapped once on entry, and Build must not unwrap it a second time, so its IsQuotedToken test has to go. For parsed switches, ReadValue applies the same unquoting and trimming as Get did before, only earlier. A value consisting of nothing but quotes outside a quoted token still becomes empty, and an empty value stays empty.

Callers can notice four differences: Get now finds a switch that was set under a name with capitals, setting a switch under another spelling now replaces it, Get returns a value from Set without trimming it, and Build after Parse writes the cleaned form of a bare value. The update check in the online part of the program calls Build. It probably only sets and builds, in which case its line changes only if it sets the same name in two spellings.

A test should parse /type=install, set /Type to update, and check both Get in a third spelling and the exact built line. Another should set " x " and a lone double quote and expect Get on the same object to return them unchanged. A third should parse a bare value with a stray opening quote, build, parse the result with a second object, and expect both objects to give the same value. Setting an already quoted value and reading it back without its quotes completes the set.

@@ -5,6 +5,7 @@
 #include "utility/TextConv.h"
 #include "utility/TextHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace
@@ -35,6 +36,28 @@
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The plain value of a switch read from a command line. A quoted value is given back exactly
+// as it was built; a bare one loses stray quotes and blanks at its ends.
+std::wstring ReadValue(const std::wstring& text)
+{
+    if (IsQuotedToken(text))
+        return CCmdLineParse::UnquoteValue(text);
+    const auto first = text.find_first_not_of(L'"');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return TrimText(text.substr(first, text.find_last_not_of(L'"') - first + 1));
+}
+
+// The switch of that name in any case, or end(). The keys keep the spelling they were stored
+// with, so they are compared one by one.
+std::map<std::wstring, std::wstring>::iterator FindSwitch(std::map<std::wstring, std::wstring>& switches,
+                                                          const std::wstring& name)
+{
+    const std::wstring wanted = ToLower(name);
+    return std::find_if(switches.begin(), switches.end(),
+                        [&wanted](const auto& entry) { return ToLower(entry.first) == wanted; });
 }
 } // namespace
 
@@ -83,7 +106,7 @@
             SetErrText(L"Err:参数有异常\r\n%s", match.empty() ? std::wstring() : match[0]); // never shown: the caller's record
             return false;
         }
-        m_switches[ToLower(match[1])] = match[2];
+        m_switches[ToLower(match[1])] = ReadValue(match[2]);
     }
     return true;
 }
@@ -92,40 +115,28 @@
 {
     if (name.empty())
         return false;
-    const auto it = m_switches.find(ToLower(name));
+    const auto it = FindSwitch(m_switches, name);
     if (it == m_switches.end())
         return false;
-    const std::wstring& stored = it->second;
-    // A quoted value is given back exactly as it was built; a bare one loses stray quotes
-    // and blanks at its ends.
-    if (IsQuotedToken(stored))
-    {
-        value = UnquoteValue(stored);
-        return true;
-    }
-    value = stored;
-    if (!value.empty())
-    {
-        const auto first = value.find_first_not_of(L'"');
-        value = first == std::wstring::npos ? std::wstring()
-                                            : value.substr(first, value.find_last_not_of(L'"') - first + 1);
-        value = TrimText(value);
-    }
+    value = it->second;
     return true;
 }
 
 void CCmdLineParse::Set(const std::wstring& name, const std::wstring& value)
 {
-    m_switches[name] = value;
+    // One switch per name whatever its case: the new spelling takes the place of the old one.
+    const auto it = FindSwitch(m_switches, name);
+    if (it != m_switches.end())
+        m_switches.erase(it);
+    // A value given already quoted is taken as such and kept without its quotes.
+    m_switches[name] = IsQuotedToken(value) ? UnquoteValue(value) : value;
 }
 
 void CCmdLineParse::Build(std::wstring& out)
 {
     std::wstring line;
-    for (const auto& [name, stored] : m_switches)
+    for (const auto& [name, value] : m_switches)
     {
-        // A value given already quoted is taken as such and written with one pair of quotes.
-        const std::wstring value = IsQuotedToken(stored) ? UnquoteValue(stored) : stored;
         if (!line.empty())
             line += L' ';
         line += name + L"=" + QuoteValue(value);
